When a particle set stream is damaged, the reason passed back does not say where reading failed, although a set can hold several emitters. The reason should also say whether the leading fields or which emitter was being read, so that a broken preset can be tracked down.

CParticleSet::Read parses the version, the mix mode, the parameters and then one record per emitter into copies, all inside a single callback. ReadWhole tests the archive once, after the callback returns, and fills error with the archive's own message. CArchive errors are sticky and keep the first failure's message, so that text is the right cause. However, nothing in Read adds the position in the set. The emitter records share one format, so the same message can come from any of them.

I keep a string named record beside the copies. It starts as "set header", which covers the version, the mix mode and the parameters, and it changes to the emitter's position just before that emitter is read. The loop now runs only while ar.IsOk(), so record still names the failing part when the loop ends. Without that condition the loop would go on through the remaining emitters and record would always end up naming the last one. The alternative is to test the archive inside CParticleEmitter::Serialize, but an emitter does not know its index, and that function also serves single emitters.

Take a set of five emitters whose third record is cut short. Today error holds only the archive's message, and the same kind of message could equally come from the fifth record. With the change, error becomes "emitter 3 of 5: " followed by that same message. If the stream ends after two bytes, the version cannot be read, the loop does not start, and error begins with "set header: ". I count from one because "3 of 5" reads naturally in a message.

Stopping early does not affect the result: the remaining records would only go into copies that are thrown away, and a failed Read still returns false before mixMode is assigned. A stream that reads whole takes the same path as before. Callers that show the reason probably just pass the longer text on, but any exact comparison with the archive's message still has to be checked. A test should cut a stream inside the header and inside a middle emitter, then check both the prefix and that the set is unchanged.

@@ -166,6 +166,9 @@
     // Starting from the current emitters keeps their names and sprite files, which the stream does
     // not carry, and gives the right number of records to read.
     std::vector<CParticleEmitter> read = emitters;
+    // The part of the stream being read, to say in the error where it went bad. The header is
+    // everything ahead of the emitters.
+    std::string record = "set header";
     const bool ok = ReadWhole(
         data, size,
         [&](CArchive& ar) {
@@ -174,12 +177,17 @@
             if (v >= kMixModeSince)
                 ar >> mix;
             params.Serialize(ar);
-            for (CParticleEmitter& e : read)
-                e.Serialize(ar);
+            // Ends at the first failure, so that record keeps naming the part that caused it.
+            for (size_t i = 0; i < read.size() && ar.IsOk(); ++i) {
+                record = "emitter " + std::to_string(i + 1) + " of " + std::to_string(read.size());
+                read[i].Serialize(ar);
+            }
         },
         error);
-    if (!ok)
-        return false;
+    if (!ok) {
+        error = record + ": " + error;
+        return false;
+    }
     mixMode = mix;
     // Only what the stream holds is copied back; the rectangle, path and transform stay as the
     // effect filled them.
